The recording closes up around gaps. When the sound server leaves a hole in the monitor stream, the listener takes the samples after it as if nothing were missing. Those samples then sit at too low an index, and the clock times worked out for them are wrong. A gap the server reports should appear in the recording as silence of the same length, so that sample numbers keep matching real time. Stopping the listener should also finish promptly when the server has gone quiet, instead of waiting for samples that may never come. Recordings without gaps should keep their samples.

The listener exists to turn sample numbers into clock times and back, and that only works if the index of a sample counts all the time that has passed since sample 0. In the present `run()`, each call to `pa_simple_read` fills a fixed piece of `Rate / 200` floats, which is appended to `samples_`. The origin is then computed as `now` minus `(samples_.size() - 1) / Rate`. The whole scheme therefore assumes that the samples come without interruption.

The simple API does not guarantee that. A PulseAudio record stream may contain holes, which the full stream API reports as a length with a null data pointer. `pa_simple_read` skips such a hole and goes on with the next real data, and it neither returns an error nor gives any other sign. The listener cannot correct for something it is never told about, so the fault comes from the choice of API and not from the arithmetic.

An example shows the effect. Suppose sample 0 is heard at time zero, 44100 samples arrive normally, and then the server leaves a hole of 8820 samples, which is 0.2 s. The sample 4410 places after the hole is really heard at 1.3 s. Today it gets index 44100 + 4410 = 48510, which stands for 1.1 s at 44100 Hz. With the hole stored as silence, its index is 44100 + 8820 + 4410 = 57330, which is 1.3 s.

The estimates do not repair this by themselves. Today the origin noted with each piece after the hole jumps 0.2 s later, because `samples_.size()` is too small. The header says that the earliest origin among the pieces within a second of the sample is used, so close to the hole the origin from before it wins, and the time comes out 0.2 s early. If the count includes the hole, the origins before and after it agree and that choice is right again.

The second weakness is in `stop()`. It sets `stopping_` and joins the thread, but the thread looks at the flag only between reads. If the server keeps the connection open and sends nothing, `pa_simple_read` does not return and the join waits with it. A test then hangs in its cleanup, which is a much worse way to learn about a stuck server than a failed check.

I considered keeping `pa_simple` and guessing the holes from the origins, by treating a lasting step towards later times as lost samples. That needs a threshold, and a delayed read looks the same until the reader has caught up. The server already knows the exact length of the hole, so I prefer to ask for it. A guess would also do nothing for the blocked `stop()`.

So I move to `pa_context` and `pa_stream`. The file already calls `pa_strerror` and `pa_usec_to_bytes`, which belong to the same client library, so no new dependency is needed. A small file-local struct, `Recording`, owns the mainloop, the context and the stream, and releases them in its destructor. A connection that fails halfway is therefore cleaned up in the same way as a complete one.

For the mainloop I choose the plain `pa_mainloop` over the threaded one. `Listener` already has a thread that does nothing but read, and a second thread would bring a second lock into `run()`. With the plain loop, `start()` drives the connection until the stream is ready, `thread_` drives it afterwards, and `stop()` frees it after the join. No two threads use it at the same time. The mainloop is not tied to the thread that created it, so this handover is sound.

In `run()`, `pa_stream_peek` has three outcomes that matter. A negative result means the stream is no longer usable, and the thread returns, as it does today on a read error. Zero bytes means that nothing has arrived, so the thread lets the mainloop work for at most 20000 microseconds and then looks at `stopping_` again. Any other length is either real data or, with a null pointer, a hole, for which the same number of zeros is appended. After both kinds of fragment `pa_stream_drop` must be called, but it must not be called when the length is zero.

With a mute server, `stop()` now waits for one mainloop wait of about 20 ms at most, plus whatever work is in progress, and not for the next sample. I use a bounded wait instead of waking the loop from `stop()`, because a wakeup sent between the check of `stopping_` and the start of the poll could be lost. While samples flow, the bound hardly matters, since the arriving data ends the poll.

The latency has to stay as it is, because the time estimates depend on it. The stream still asks for fragments of 5 ms with an unlimited `maxlength`. I also pass `PA_STREAM_ADJUST_LATENCY`, which the simple API sets internally for its record streams, because it makes the server adapt the latency of the source to the requested fragment size. Pieces may now have the length of the delivered fragment instead of exactly 220 samples. The origin is computed from the running count, so it does not depend on a fixed piece length.

`sound_server_missing()` should open its probe through the same code as the listener. Otherwise the probe could succeed by one route while the recording fails by another. The wording of its message stays, with the text from `pa_strerror` at the end, and `start()` still puts that text into `error` and returns false. If the context gives no error code for a failure, I return `PA_ERR_INTERNAL`, so a failed connection cannot be mistaken for `PA_OK`.

`stream_` is a `void*` in the header, so it can point to a `Recording` without any change to the class. The remark beside it there calls it a `pa_simple`, which will be out of date and should be reworded the next time the header is touched. The free functions take plain vectors, so they are not affected. A comparison that spans a hole will now see zeros there, which is an honest picture of what was recorded.

The listening tests are the check for the ordinary path. They compare the recording with the played file at offsets counted from the onset and expect a correlation above 0.99, so a lost or duplicated fragment would very probably show up there. A hole is hard to provoke on demand from a real server. A test for it would have to pin down that the recording grows by exactly the length of the hole, that those samples are zero, and that `heard_at` for a later sound agrees with the moment it was played.

@@ -1,30 +1,86 @@
 /*
  * Records what the sound server plays on the monitor of its sink "out" and converts between sample
  * numbers and clock times. One thread reads short pieces, appends them and notes with each an
- * estimate of when sample 0 was heard; the queries read both lists under the same mutex. The free
+ * estimate of when sample 0 was heard; a gap in the stream is appended as silence of its length, so
+ * that later samples keep their places. The queries read both lists under the same mutex. The free
  * functions at the end find an onset, compare two stretches of samples and summarise measured
  * values.
  */
 #include "tests/support/listener.h"
 
+#include <pulse/context.h>
 #include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/mainloop.h>
+#include <pulse/stream.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace test_support {
+
+namespace {
+
+// A recording stream on the monitor of "out", with its connection and mainloop. The mainloop has
+// no thread of its own and works only inside step().
+struct Recording {
+  pa_mainloop* loop = pa_mainloop_new();
+  pa_context* context = nullptr;
+  pa_stream* stream = nullptr;
+
+  ~Recording() {
+    if (stream != nullptr) pa_stream_unref(stream);
+    if (context != nullptr) {
+      pa_context_disconnect(context);
+      pa_context_unref(context);
+    }
+    if (loop != nullptr) pa_mainloop_free(loop);
+  }
+
+  // Waits at most `usec` microseconds for the server (-1: without limit) and handles what came.
+  bool step(int usec) {
+    return pa_mainloop_prepare(loop, usec) >= 0 && pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
+  }
+
+  // The context's error code, but never PA_OK.
+  int failure() const {
+    const int code = pa_context_errno(context);
+    return code != PA_OK ? code : PA_ERR_INTERNAL;
+  }
+
+  // Returns when the stream is ready (PA_OK) or has failed (a code for pa_strerror).
+  int open(const char* name) {
+    if (loop != nullptr) context = pa_context_new(pa_mainloop_get_api(loop), "sonarod-test");
+    if (context == nullptr) return PA_ERR_INTERNAL;
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return failure();
+    while (pa_context_get_state(context) != PA_CONTEXT_READY) {
+      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) || !step(-1)) return failure();
+    }
+    pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, Listener::Rate, 1};
+    pa_buffer_attr buffer{};
+    buffer.maxlength = static_cast<std::uint32_t>(-1);
+    // Asks for fragments of 5 ms, since larger ones would deliver samples late and blur the time
+    // estimates. The flag makes the server adapt the latency of the source to that size.
+    buffer.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(5000, &spec));
+    stream = pa_stream_new(context, name, &spec, nullptr);
+    if (stream == nullptr) return failure();
+    if (pa_stream_connect_record(stream, "out.monitor", &buffer, PA_STREAM_ADJUST_LATENCY) < 0) return failure();
+    while (pa_stream_get_state(stream) != PA_STREAM_READY) {
+      if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) || !step(-1)) return failure();
+    }
+    return PA_OK;
+  }
+};
+
+}  // namespace
 
 // An empty result means that a recording stream could be opened; the probe is closed again at
 // once.
 std::string sound_server_missing() {
-  pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 44100, 1};
-  int error = 0;
-  pa_simple* probe = pa_simple_new(nullptr, "sonarod-test", PA_STREAM_RECORD, "out.monitor", "probe", &spec, nullptr,
-                                   nullptr, &error);
-  if (probe == nullptr) return std::string("no sound server with a sink \"out\" answers: ") + pa_strerror(error);
-  pa_simple_free(probe);
+  Recording probe;
+  const int code = probe.open("probe");
+  if (code != PA_OK) return std::string("no sound server with a sink \"out\" answers: ") + pa_strerror(code);
   return {};
 }
 
@@ -34,46 +90,52 @@
 }
 
 bool Listener::start(std::string& error) {
-  pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, Rate, 1};
-  pa_buffer_attr buffer{};
-  buffer.maxlength = static_cast<std::uint32_t>(-1);
-  // Asks for fragments of 5 ms, since larger ones would deliver samples late and blur the time
-  // estimates.
-  buffer.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(5000, &spec));
-  int code = 0;
-  auto* stream = pa_simple_new(nullptr, "sonarod-test", PA_STREAM_RECORD, "out.monitor", "listener", &spec, nullptr,
-                               &buffer, &code);
-  if (stream == nullptr) {
+  auto recording = std::make_unique<Recording>();
+  const int code = recording->open("listener");
+  if (code != PA_OK) {
     error = pa_strerror(code);
     return false;
   }
-  stream_ = stream;
+  stream_ = recording.release();
   stopping_ = false;
   // Starts last, because run() reads stream_ and stopping_ at once.
   thread_ = std::thread([this] { run(); });
   return true;
 }
 
-// The join must come before the free, as the thread may still be inside a read on the stream.
+// The join must come before the delete, as the thread may still be working on the stream.
 // Harmless when nothing was started or on a second call.
 void Listener::stop() {
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
-  if (stream_ != nullptr) pa_simple_free(static_cast<pa_simple*>(stream_));
+  delete static_cast<Recording*>(stream_);
   stream_ = nullptr;
 }
 
 void Listener::run() {
-  constexpr int Piece = Rate / 200;  // 5 ms
-  std::vector<float> piece(Piece);
-  auto* stream = static_cast<pa_simple*>(stream_);
+  constexpr int Wait = 20000;  // microseconds; bounds how long a mute server can delay stop()
+  auto* recording = static_cast<Recording*>(stream_);
   while (!stopping_) {
-    int code = 0;
-    if (pa_simple_read(stream, piece.data(), piece.size() * sizeof(float), &code) < 0) return;
+    const void* data = nullptr;
+    std::size_t bytes = 0;
+    if (pa_stream_peek(recording->stream, &data, &bytes) < 0) return;
+    if (bytes == 0) {
+      // Nothing has arrived yet.
+      if (!recording->step(Wait)) return;
+      continue;
+    }
+    const std::size_t count = bytes / sizeof(float);
     // Taken before the lock, so that waiting for a query does not make the piece look later.
     const Clock::time_point now = Clock::now();
     std::lock_guard lock(mutex_);
-    samples_.insert(samples_.end(), piece.begin(), piece.end());
+    // A length without data is a gap in the stream.
+    if (data == nullptr) {
+      samples_.insert(samples_.end(), count, 0.0f);
+    } else {
+      const auto* piece = static_cast<const float*>(data);
+      samples_.insert(samples_.end(), piece, piece + count);
+    }
+    pa_stream_drop(recording->stream);
     // Sample 0 was heard at the latest `now - (count - 1) / Rate`.
     const auto since_first = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(double(samples_.size() - 1) / Rate));
